Preparing a Hebrew search pattern with the final-letter fold first prepares it as a case-sensitive text pattern, then works out both end-byte masks and values again and overwrites them. The rule for choosing and storing the end bytes therefore exists twice and can drift apart. It should be stated once for both kinds of pattern, with the same hits as today for every search.

MakeTextPattern measures the pattern, picks `last`, and fills `mask` and `value` for the two end bytes from MaskFor and ValueFor. MakeHebrewPattern calls it with matchCase true, sets `finalFold`, and, when `fold` is true, runs a second loop over the same two bytes. That loop repeats the `pattern[i * made.last]` indexing and replaces the four blocks just computed. The result is right, but the case-sensitive blocks are thrown away, and anyone who changes which end bytes are used has to notice both loops.

The two loops differ only in where the mask comes from. In the Hebrew loop the value is already the pattern byte ORed with its mask. The text loop gets it from ValueFor, which should be the same OR applied to MaskFor's result; that equality is the one thing to check, because the shared loop relies on it. I therefore put the construction into one internal function, MakePattern, which takes `foldBit` and `finalFold`, chooses between FinalMask and MaskFor, and derives the value from the mask. The two public functions then only state their rule. A smaller helper that just stores one mask and value would leave both loops and the overwriting in place, so I prefer the single builder. It goes right after FinalMask, inside the file's internal helpers, so nothing new is exposed to callers.

Take the Hebrew pattern "mn" with `fold` true. Its `last` is 1, and the byte there is n, 0x6E. Today the first pass stores mask 0 and value 0x6E for it, and the second pass replaces them with mask 1 and value 0x6F, which admit both n and o. With the shared builder, mask 1 and value 0x6F are stored directly. For the text pattern "A" with matchCase false, both ends are the same byte, 0x41, and the result is mask 0x20 and value 0x61 before and after.

The remaining cases keep their results. A Hebrew pattern without the fold passes `foldBit` 0 and `finalFold` false, which is what MakeTextPattern with matchCase true passes, so it still matches exact bytes. An empty pattern still gets `last` 0 and reads only its terminating NUL. The cap of `last` at kBlock moves over unchanged, so long patterns keep the same second byte. The collection search picks between the two public functions depending on whether the text is Hebrew, and their signatures stay as they are.

Tests should pin down hits rather than the builder itself. For Hebrew patterns, that means a final letter at the first and at the last position, found in both forms with the fold and only in its own form without it. The pair k and l deserves its own case, because its mask 7 also admits neighbouring bytes that the full check must reject. For text patterns, letters at both ends in either case cover the other branch, along with a pattern longer than a block.

@@ -28,6 +28,20 @@
 // except for k (0x6B) and l (0x6C), which the mask 7 admits with their neighbours;
 // every byte is then checked in full.
 char FinalMask(char p) { return !HasFinalForm(p) ? 0 : OrdinaryForm(p) == 'l' || p == 'l' ? 7 : 1; }
+
+// A pattern under one rule, the final-letter fold or else the case rule of foldBit,
+// with its two end bytes spread over whole blocks.
+TextPattern MakePattern(const char* pattern, char foldBit, bool finalFold) {
+    TextPattern made = {pattern, std::strlen(pattern), foldBit, finalFold, 0, {}, {}};
+    made.last = made.n ? std::min(made.n - 1, kBlock) : 0;
+    for (size_t i = 0; i < 2; i++) {
+        char p = pattern[i * made.last];
+        char mask = finalFold ? FinalMask(p) : MaskFor(p, foldBit);
+        made.mask[i] = Block{} + mask;
+        made.value[i] = Block{} + (char)(p | mask);
+    }
+    return made;
+}
 
 bool SameFolded(const char* at, const TextPattern& pattern) {
     for (size_t i = 0; i < pattern.n; i++)
@@ -88,25 +102,11 @@
 }
 
 TextPattern MakeTextPattern(const char* pattern, bool matchCase) {
-    TextPattern made = {pattern, std::strlen(pattern), (char)(matchCase ? 0 : 0x20), false, 0, {}, {}};
-    made.last = made.n ? std::min(made.n - 1, kBlock) : 0;
-    for (size_t i = 0; i < 2; i++) {
-        char p = pattern[i * made.last];
-        made.mask[i] = Block{} + MaskFor(p, made.foldBit);
-        made.value[i] = Block{} + ValueFor(p, made.foldBit);
-    }
-    return made;
+    return MakePattern(pattern, (char)(matchCase ? 0 : 0x20), false);
 }
 
 TextPattern MakeHebrewPattern(const char* pattern, bool fold) {
-    TextPattern made = MakeTextPattern(pattern, true);
-    made.finalFold = fold;
-    for (size_t i = 0; fold && i < 2; i++) {
-        char p = pattern[i * made.last], mask = FinalMask(p);
-        made.mask[i] = Block{} + mask;
-        made.value[i] = Block{} + (char)(p | mask);
-    }
-    return made;
+    return MakePattern(pattern, 0, fold);
 }
 
 TextScan StartTextScan(const TextPattern& pattern, const char* text, size_t length) {
